The scoring code protects only the end of the checkout from integer overflow. With large values in the shift rules, or a profile already close to the top of the points' range, the combo points, the tip, the pending score, the banked totals and the sum of lost points can still overflow. The result is undefined, and in practice a huge score turns negative and is written to the profile. These amounts should stop at the ends of the 32-bit range instead, and banking must not push the profile total past it. Ordinary shifts must score exactly as they do today.

The scoring code already knows that points can run out of range. ScoreCheckout forms base plus extra as a double and passes the sum through SaturatedWholeNumber, and its comment says that two large whole numbers must not overflow before they are held in range. The other steps of the same calculation use plain std::int32_t arithmetic, so the protection starts too late and ends too early.

Before that guarded sum, ScoreCombo returns base * run as a 32-bit product. The tip is computed as the patience level times rules.tipPoints, again in 32 bits, and for Dracula it is then multiplied by rules.draculaTipFactor. Only afterwards does it join the double bonus. If one of these products overflows, SaturatedWholeNumber receives a number that is already wrong and cannot repair it.

After the guarded sum, AddToScore does miScore += points, BankPoints does the same to mPointsBanked and mProfilePoints, and OnCustomerLost does mLostPoints += lost. Holding a checkout at the top of the range therefore makes things worse: the largest possible amount is then added, unchecked, to a pending score that is usually above zero.

A combo shows the effect. With a base of 1000000000 and a run of 3, the true product is 3000000000, which does not fit. Signed overflow is undefined behaviour, and on the usual machines the result wraps to -1294967296, so the player's third service in a row takes points away. With the product formed in 64 bits and then clamped, the result is 2147483647. A base of 10 on a run of 3 still gives 30.

The totals matter more, because BankPoints hands mProfilePoints to SetPointCount, so a wrapped total probably outlives the shift. Take mProfilePoints at 2147483000, mPointsBanked at 2000 and a pending score of 600, and add 100 points during play. Today miScore becomes 700. When those 700 points are banked, the profile total would have to be 2147483700, which is past the limit of 2147483647, so it typically wraps to a negative number and is stored.

The simplest cure would be to clamp each addition where it happens. That removes the undefined behaviour, but it leaves two awkward results. In the Upgrade state AddToScore raises miScore and BankPoints then lowers it by the same amount. If the raise is clamped and the lowering is not, the pending score ends lower than it started. In addition, the display adds pending to banked, so two numbers that each fit could still have a sum that does not.

I therefore want AddToScore to decide first how many of the points can be taken. It measures the points against three numbers: the pending score alone, the pending score plus mPointsBanked, and the pending score plus mProfilePoints. Each check can only shorten the amount towards zero and never changes its sign, so a later check cannot undo an earlier one. The amount taken is what goes into miScore, and in the Upgrade state the same amount goes to BankPoints.

In the example above, pending plus profile is 2147483600, which leaves room for 47 points. So miScore becomes 647, and banking those 647 points brings mProfilePoints to exactly 2147483647 and mPointsBanked to 2647. Points of the other sign are not blocked at the top: a penalty of 50 still lowers the score by the full 50.

BankPoints needs its own protection as well, because the results panel and the state changes call it directly with a pending amount. Both totals are held there. The pending score is still lowered by the full amount passed in, so banking the whole pending score leaves it at zero even if a total has reached its limit. I form that difference in 64 bits rather than adding -points, because negating the lowest 32-bit number is itself an overflow.

For whole numbers I prefer std::int64_t with std::clamp to more calls of SaturatedWholeNumber. A sum or a product of two 32-bit numbers always fits in 64 bits, so the value is exact until the clamp, and a running total never passes through floating point. SaturatedWholeNumber keeps its place for the tip and the bonus, where doubles are already in use. The last sum of ScoreCheckout has two whole numbers as operands, so it can use the same whole-number helper as the totals.

The tip is a product of three factors, which could exceed even 64 bits, so I make it a double next to the bonus. At present, assigning the result to an std::int32_t would drop any fraction that the Dracula factor produced. That factor is probably a whole number, but std::trunc after the multiplication keeps the behaviour the same in either case. Patience level 3 with 5 points a tip and a factor of 2 still gives 30, and an upgrade value of 2.9 still adds 2.

In OnCustomerLost the rule's value still goes to AddPoints with its sign unchanged, and mLostPoints sums the same value, now held in range. Near the end of the range the score may take less than mLostPoints records. I accept that, because the field tells the results panel what the lost guests cost under the rules. The pop-ups likewise keep showing the points a service was worth, not the part that fitted.

The file also calls std::max without including <algorithm> itself. Since std::clamp comes from the same header, I include it now, together with <cstdint> and <limits> for the types and bounds that the helpers use. No signature changes, so calls such as AddPoints(Rules().servicePoints) compile as before and give the same scores in any ordinary shift.

Tests should pin the ordinary arithmetic first: the 72-point checkout from the comment, a third combo step of 30, and 50 points in the Upgrade state that leave miScore where it was and both totals 50 higher. Next come the limits: the oversized combo, a tip whose product exceeds 32 bits, and the near-full profile that takes 47 of 100 points and banks to exactly the maximum. A repeated large negative customerLostPoints should leave mLostPoints at the lowest value rather than a positive one.

@@ -24,7 +24,10 @@
 #include "clip/ClipBase.h"
 #include "profile/TGameProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,26 @@
 // Lives as long as the program, so Rules() can return a reference to it when there is no
 // configuration.
 const TShiftRules kDefaultRules;
+
+// Brings a result worked out in 64 bits back to a number of points. What lies outside the points'
+// range, that of std::int32_t, is held at the nearer end: 3000000000 gives 2147483647.
+std::int32_t HeldInRange(const std::int64_t points) {
+  using Range = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(points, Range::min(), Range::max()));
+}
+
+// The sum of two numbers of points, held in range.
+std::int32_t HeldSum(const std::int32_t a, const std::int32_t b) {
+  return HeldInRange(static_cast<std::int64_t>(a) + b);
+}
+
+// The part of the points that the total can take without leaving the range: all of them in an
+// ordinary shift, fewer near the end they move towards. The result lies between 0 and points, so
+// it never has the other sign, and adding it to the total cannot overflow.
+std::int32_t PointsThatFit(const std::int32_t total, const std::int32_t points) {
+  return HeldSum(total, points) - total;
+}
 
 }  // namespace
 
@@ -55,14 +78,22 @@
   return mComboRun;
 }
 
-// Points first go to the player's pending score. In the Upgrade state they are banked at once, and
-// BankPoints takes them off again: 50 points raise miScore by 50 and lower it by 50, leaving the
-// banked totals 50 higher. BankPoints refreshes the display itself, so UpdateHud is called
-// directly only in the other case.
+// Points first go to the player's pending score, as far as they fit. In the Upgrade state they are
+// banked at once, and BankPoints takes them off again: 50 points raise miScore by 50 and lower it
+// by 50, leaving the banked totals 50 higher. BankPoints refreshes the display itself, so UpdateHud
+// is called directly only in the other case.
 void THotelImpl::AddToScore(const std::int32_t points) {
-  if (mPlayer) mPlayer->miScore += points;
+  const std::int32_t pending = mPlayer ? mPlayer->miScore : 0;
+  // The pending score is banked later and is shown added to the banked points, so its sums with
+  // both totals must stay in range too. Each step can only shorten the amount towards 0, so the
+  // limits of the steps before it still hold.
+  std::int32_t taken = PointsThatFit(pending, points);
+  taken = PointsThatFit(HeldSum(pending, mPointsBanked), taken);
+  taken = PointsThatFit(HeldSum(pending, mProfilePoints), taken);
+  if (mPlayer) mPlayer->miScore += taken;
+  // The bank gets the same amount, so that miScore comes back to exactly what it was.
   if (mState == EHotelState::Upgrade)
-    BankPoints(points);
+    BankPoints(taken);
   else
     UpdateHud();
 }
@@ -73,14 +104,18 @@
 // the profile's record of them is skipped.
 void THotelImpl::BankPoints(const std::int32_t points) {
   // Two totals move together: the points banked in this shift, and the total that is written to
-  // the profile.
-  mPointsBanked += points;
-  mProfilePoints += points;
+  // the profile. Each is held at the ends of the points' range on its own, so a full profile does
+  // not stop the count of the shift.
+  mPointsBanked = HeldSum(mPointsBanked, points);
+  mProfilePoints = HeldSum(mProfilePoints, points);
   if (const std::shared_ptr<TGameProfile> profile = mProfile.lock())
     profile->SetPointCount(mProfilePoints);
   // Moves the points out of the pending score; without this the display, which adds pending to
-  // banked, would count them twice.
-  if (mPlayer) mPlayer->miScore -= points;
+  // banked, would count them twice. All of them leave it, even when a total was held, so banking
+  // the whole pending score always empties it. The difference is formed in 64 bits because the
+  // lowest number of points has no 32-bit negative.
+  if (mPlayer)
+    mPlayer->miScore = HeldInRange(static_cast<std::int64_t>(mPlayer->miScore) - points);
   UpdateHud();
 }
 
@@ -102,7 +137,8 @@
                                     const std::int32_t event,
                                     const std::shared_ptr<THotelPointEffect>& popup) {
   const std::int32_t run = CountCombo(kind);
-  const std::int32_t points = base * run;
+  // A long run of a dear service stops at the end of the points' range instead of turning negative.
+  const std::int32_t points = HeldInRange(static_cast<std::int64_t>(base) * run);
   if (popup) {
     if (run > 1)
       popup->AddPointsAndTextTimes(points, run, event, kWhite);
@@ -121,11 +157,14 @@
   const TShiftRules& rules = Rules();
   const std::int32_t base = ScoreCombo(ERequestKind::Cash, rules.checkoutPoints, 11, popup);
   const std::shared_ptr<TPatience> patience = guest ? guest->GetPatience() : nullptr;
-  std::int32_t tip = (patience ? patience->miLevel : 0) * rules.tipPoints;
+  // The tip is a double like the upgrades' bonus below, so that its factors cannot overflow before
+  // the sum of the two is held in range.
+  double tip = static_cast<double>(patience ? patience->miLevel : 0) * rules.tipPoints;
   const auto config =
       guest ? std::dynamic_pointer_cast<THotelCustomerConfig>(guest->GetConfig()) : nullptr;
-  // A guest without patience has a tip of 0, so the factor changes nothing for him.
-  if (config && config->msTag == "Dracula") tip *= rules.draculaTipFactor;
+  // A guest without patience has a tip of 0, so the factor changes nothing for him. The tip stays
+  // a whole number of points whatever the factor is.
+  if (config && config->msTag == "Dracula") tip = std::trunc(tip * rules.draculaTipFactor);
   // Each upgrade's bonus is a whole number of points; their sum, with the
   // tip, is held at the ends of the points' range.
   double bonus = 0.0;
@@ -139,9 +178,8 @@
     }
   }
   const std::int32_t extra = SaturatedWholeNumber(tip + bonus);
-  // The sum is formed as a double, so that two large whole numbers cannot overflow before they are
-  // held in range.
-  AddPoints(SaturatedWholeNumber(static_cast<double>(base) + extra));
+  // Both parts are in range by now, but their sum need not be, so it is held as well.
+  AddPoints(HeldSum(base, extra));
   if (popup) popup->AddPointsAndText(extra, 18, kGreen);
 }
 
@@ -160,10 +198,11 @@
 void THotelImpl::OnCustomerLost(const std::shared_ptr<THotelCustomer>& guest) {
   ++mGuestsLost;
   const std::int32_t lost = Rules().customerLostPoints;
-  // The rule's value is added as it stands, so its sign decides what happens to the score. The
-  // same amount is summed in mLostPoints for the results panel.
+  // The rule's value is passed on as it stands, so its sign decides what happens to the score. The
+  // same value is summed in mLostPoints for the results panel, also when the score is so near the
+  // end of its range that it takes only a part of it.
   AddPoints(lost);
-  mLostPoints += lost;
+  mLostPoints = HeldSum(mLostPoints, lost);
   if (const std::shared_ptr<THotelPointEffect> popup = CreatePointEffectAtCustomer(guest))
     popup->AddPointsAndText(lost, 21, kRed);
   // The hotel's health loses a heart (firing its particles): without it
